Which constant names a command code gets depends on where its row stands in the table. A longer prefix placed after a shorter one that also accepts the code is silently ignored, and values then appear under wrong titles. The table already holds a repeated rule and rows that can never be chosen, and the INFO2CLU codes are decided outside it. Please make the most specific rule win regardless of row order, with the INFO2CLU rules kept alongside the others. Each code must keep the names it gets today.

ReportedConstantNames answers in two stages today. It first checks by hand whether the code begins with the word of Info2CluCode, and only then walks the rows of ConstantsTable, returning the names of the first row that matches. A row with prefix 0 needs the whole code to be equal. Any other row needs the code to be at least as long as the prefix and to agree with it on that many leading characters.

The weakness is the phrase "first row that matches". Several prefixes in the table accept the same code, so the position of a row is part of its meaning. The present comments admit this: one says that a longer prefix has to stand before a shorter one, and another says that the order of the prefixes separates the signed label propagations from the plain ones. Nothing enforces either statement. A maintainer who adds a row in a natural-looking place can disable it without any error.

The consequence is worse than a missing result. Names and values are joined by position only, so a code that falls into the wrong row gets plausible titles on numbers that mean something else. The vectors are still made and nothing looks broken. That is why I want the rule itself to be safe, instead of relying on a comment about row order.

The table already shows signs of the problem. The rule for RelationsInfoCode with prefix 10 appears twice, and the second copy can never be chosen because the first accepts exactly the same codes. The rows for LabelPropagationOptimizeCode and FastLabelPropagationOptimizeCode are also dead. The shorter LABPROP and FLABPROP prefixes stand before them and accept every code that they would. This does no harm only because all four rows share the list labProp.

The obvious small remedy is to sort the rows correctly and strengthen the comment. I reject it because it leaves the trap in place for the next row. A check for shadowed rows would be better, but it would still make authors think about order when they only want to state a rule. If the lookup picks the most specific row by itself, the question of order disappears.

So I give each row a measure of how closely it fits a code. MatchStrength returns 0 when the row does not cover the code, the prefix length when a prefix row covers it, and the length of the code plus one for a whole-code match. A prefix that matches is never longer than the code, so the extra one guarantees that an exact rule beats every prefix rule, including a prefix that spans the entire code.

MostSpecificRow then compares all the rows and keeps the strongest. It replaces its candidate only when the new strength is strictly greater, so the earlier row stays in the case of a tie. A tie requires either two whole-code rows with the same word or two prefix rows that agree on the same leading characters. In both cases the two rows state the same rule, so a tie means a redundant row and not a real conflict between rules.

The signed codes show the effect. For LABPROPOPTSIGNED the present loop stops at the LABPROPOPTS row with prefix 11, because that row stands above the plain ones, and returns signedLabProp. Under the new rule three rows cover the code, with strengths 7, 10 and 11, and 11 wins, so the result is again signedLabProp. The difference is that moving the LABPROP row to the top would break the present lookup, while the new one would not notice.

The plain code LABPROPOPT has ten characters, so the row with prefix 11 rejects it in both versions. Today the LABPROP row with prefix 7 answers and the row written for this code is never reached. With the new rule the strengths are 7 and 10, and the dedicated row answers. The returned list is labProp either way, so no title changes, but the row now does what a reader expects of it.

The INFO2CLU check exists outside the table because one prefix leads to two lists, and the ninth character decides between them. With the most specific row winning, that is simply two rows: INFO2CLU1 with prefix 9 for the five coefficients, and the word of Info2CluCode with prefix 8 for the Spearman name. INFO2CLU1 gets strengths 9 and 8 and returns the five names. INFO2CLU and INFO2CLU2 fail the longer prefix and return the single name, as they do now. The separate length test before code[8] is read is no longer needed, because a row rejects any code shorter than its prefix.

I keep the explicit prefix numbers instead of deriving them from the length of the word. For the label propagation words the two lengths agree, but the matching deliberately cuts both the code and the row's word to the prefix, so a row may carry a word longer than the part that counts. Whether any word from another header relies on that would have to be checked first. Changing the numbers is not needed for this purpose, and it could change which codes are accepted.

Since order no longer carries meaning, I use the freedom once, for the label propagation rows. Each plain row goes next to its signed counterpart, so the prefixes 7 and 8, 10 and 11, 8 and 9, and 11 and 12 can be compared at a glance. I also remove the second RelationsInfoCode row. The comments about order, the one that sends the reader elsewhere for the ninth character, and the description at the top of the file have to follow the new rule.

The cost is that every lookup now visits all the rows instead of stopping at the first match. The table is small and fixed, and the work per row is a short comparison, so I do not consider an index or a sorted structure worthwhile. The names are still copied out of the matching row. A code that no row covers, including an empty one, still yields an empty list, which RepeatLastCommand treats as a normal answer.

A test should pin down the label propagation codes: LABPROP, LABPROPOPT, LABPROPSIGNED and LABPROPOPTSIGNED, together with the four fast forms. It should also cover INFO2CLU alone, with a ninth character of 1, with another ninth character, and with further characters after the 1. INFOMULNET should still give one name, and an unknown code should give none. The signature of ReportedConstantNames stays as it is, so repeat_command.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a command code to the names of the constants it reports and builds titled vectors from the
- * values. ReportedConstantNames searches a fixed table, and its result is then handed to
- * StoreReportedScalars for one run or to StoreReportedSeries for a row of runs. Names and values
+ * values. ReportedConstantNames searches a fixed table, in which the row that fits the code most
+ * closely wins wherever it stands. The result is then handed to StoreReportedScalars for one run
+ * or to StoreReportedSeries for a row of runs. Names and values
  * are joined only by position: name j belongs to s.ReportedConstants[j] or to row j of the series
  * table. Changing the order of names in a row therefore puts wrong titles on right numbers. Both
  * storing functions make each vector first and title it afterwards, because the title contains the
@@ -53,6 +54,37 @@
     std::vector<std::string_view> names;
 };
 
+// How closely a row fits a code: 0 when it does not cover the code, the length of the prefix for
+// a prefix row that does, and one more than the length of the code for a whole-code row. A prefix
+// is never longer than a code it covers, so a whole-code row always comes out above every prefix
+// row, even one whose prefix is the entire code.
+std::size_t MatchStrength(const ConstantsRow& row, std::string_view code) {
+    if (row.prefix == 0)
+        return code == row.code ? code.size() + 1 : 0;
+    // A code shorter than the prefix is not covered: prefix 4 accepts "FRAG" and "FRAG2" but not
+    // "FRA".
+    if (code.size() < row.prefix)
+        return 0;
+    return code.substr(0, row.prefix) == row.code.substr(0, row.prefix) ? row.prefix : 0;
+}
+
+// The row that fits the code most closely, or nullptr when no row covers it. All rows are
+// compared, so a longer prefix wins over a shorter one wherever the two stand. Equal strengths
+// mean that two rows state the same rule; the earlier one is then used.
+const ConstantsRow* MostSpecificRow(const std::vector<ConstantsRow>& table,
+                                    std::string_view code) {
+    const ConstantsRow* best = nullptr;
+    std::size_t bestStrength = 0;
+    for (const ConstantsRow& row : table) {
+        const std::size_t strength = MatchStrength(row, code);
+        if (strength > bestStrength) {
+            best = &row;
+            bestStrength = strength;
+        }
+    }
+    return best;
+}
+
 // Built once, on the first call, and shared by reference afterwards. The lists used by several
 // rows are declared before the table because its rows copy them while it is being built.
 const std::vector<ConstantsRow>& ConstantsTable() {
@@ -70,8 +102,10 @@
     static const std::vector<std::string_view> labProp = {"Number of Clusters in Network",
                                                           "E-I Index", "Modularity", "VOS Quality"};
     static const std::vector<std::string_view> minMax = {"Minimum", "Maximum"};
-    // Whole codes first, then the prefixes in the order that tells the
-    // signed label propagations from the plain ones.
+    // The order of the rows carries no meaning, because MostSpecificRow compares them all. Where
+    // several rows cover a code, a whole code wins over a prefix and a longer prefix over a
+    // shorter one. That is how the signed label propagations are told from the plain ones, whose
+    // prefixes cover them too.
     static const std::vector<ConstantsRow> table = {
         {DegreeVectorCode.word, 0, {"Degree Centralization"}},
         {ClosenessCode.word, 0, {"Closeness Centralization"}},
@@ -117,7 +151,14 @@
         {RelationsInfoCode.word, 10, {"Number of Relations"}},
         {InfoPermCode.word, 8, {"Number of Orbits"}},
         {OrbitsCCode.word, 6, {"Number of Orbits"}},
-        // INFO2CLU is told apart by its ninth character below.
+        // INFO2CLU has two rows. A ninth character of 1 selects the five coefficients; a code that
+        // ends after eight characters, or goes on with something else, gives the single Spearman
+        // name.
+        {"INFO2CLU1",
+         9,
+         {"Cramer's V Coefficient", "Rajski(C1 <-> C2)", "Rajski(C1 -> C2)", "Rajski(C1 <- C2)",
+          "Adjusted Rand Index"}},
+        {Info2CluCode.word, 8, {"Spearman Rank Correlation Coefficient"}},
         {InfoCluCode.word, 7, minMax},
         {InfoHieCode.word, 0, minMax},
         {DistanceDistributionCode.word, 0, {"Average path length", "Diameter"}},
@@ -133,16 +174,16 @@
          7,
          {"Number of Vertices", "Number of Arcs", "Number of Edges", "Density1 [loops allowed]",
           "Density2 [no loops allowed]", "Average Degree"}},
-        {RelationsInfoCode.word, 10, {"Number of Relations"}},
         {TriadicCensusCode.word, 0, triads},
+        // Each plain form is followed by its signed form, whose prefix is one character longer.
+        {LabelPropagationCode.word, 7, labProp},
         {"LABPROPS", 8, signedLabProp},
+        {LabelPropagationOptimizeCode.word, 10, labProp},
         {"LABPROPOPTS", 11, signedLabProp},
+        {FastLabelPropagationCode.word, 8, labProp},
         {"FLABPROPS", 9, signedLabProp},
+        {FastLabelPropagationOptimizeCode.word, 11, labProp},
         {"FLABPROPOPTS", 12, signedLabProp},
-        {LabelPropagationCode.word, 7, labProp},
-        {LabelPropagationOptimizeCode.word, 10, labProp},
-        {FastLabelPropagationCode.word, 8, labProp},
-        {FastLabelPropagationOptimizeCode.word, 11, labProp},
     };
     return table;
 }
@@ -156,28 +197,9 @@
 } // namespace
 
 std::vector<std::string_view> ReportedConstantNames(std::string_view code) {
-    // Handled before the table because one prefix leads to two different lists. A ninth character
-    // of 1 selects the five coefficients; a code that ends after eight characters, or goes on with
-    // something else, gives the single Spearman name. The length is tested again before code[8] is
-    // read.
-    if (code.substr(0, 8) == std::string(Info2CluCode.word) && code.size() >= 8) {
-        if (code.size() >= 9 && code[8] == '1')
-            return {"Cramer's V Coefficient", "Rajski(C1 <-> C2)", "Rajski(C1 -> C2)",
-                    "Rajski(C1 <- C2)", "Adjusted Rand Index"};
-        return {"Spearman Rank Correlation Coefficient"};
-    }
-    // The first matching row wins, so a longer or more specific prefix has to stand before a
-    // shorter one that would also accept the code.
-    for (const ConstantsRow& row : ConstantsTable()) {
-        // A whole-code row needs equality, while a prefix row needs a code at least as long as the
-        // prefix. The row for FRAG with prefix 4 accepts "FRAG" and "FRAG2" but not "FRA".
-        const bool match = row.prefix == 0
-                               ? code == row.code
-                               : code.size() >= row.prefix &&
-                                     code.substr(0, row.prefix) == row.code.substr(0, row.prefix);
-        if (match)
-            return row.names;
-    }
+    const ConstantsRow* row = MostSpecificRow(ConstantsTable(), code);
+    if (row != nullptr)
+        return row->names;
     // An empty list is a normal answer: RepeatLastCommand then refuses to store scalars, but can
     // still repeat the command, with no series as the result.
     return {};
